The TarvelleSyst tests follow a user or group list only part of the way. Lists set through the API hold a single account with no full name. A reply's serialized body is compared over its first twelve bytes only, and an empty list is not told apart from a missing one. A wrong length word or a lost id could slip through. Please cover lists of several realistic accounts from setting to reading on the receiving side, complete reply bodies, truncated records, empty lists, and requests whose body already carries a blob. Existing guarantees must stay checked.

These tests exist to show that an account list set on one TarvelleSyst arrives intact on another. At present they check the stages separately and loosely. One stage goes from a map to XML and back inside the same object, another reads a hand-built wire record, and a third looks at the start of a reply body. No check takes a list that the record itself encoded, sends it through serialize and deserialize, and compares what comes out.

The weakest place is the end of the listReply test for groups. It compares twelve bytes, which are tag 0x200, ctrl 0x11 and tran 0x22, and then requires the body to be longer than 16 bytes. The length word at offsets 12 to 15 is not compared, and neither is the blob behind it. A body whose length word is zero, or whose XML is damaged, meets both conditions, although a receiver can make nothing of it.

The sample data is the second weakness. sampleList returns one group, "20", named "staff", with no realname and id 20. With that input, a fault in separating entries, in writing a full name or in escaping markup characters has no chance to show. In the reply without a request body, the user list is judged only by its size of 1, so a reply that loses the id or the name still passes.

To compare a whole body I need an independent statement of what it should be. systWire is already that for received records, but its first three words are a literal that fixes ctrl at 5 and tran at 6. I will give it two parameters with those values as defaults, so the existing one-argument calls keep their meaning. A small putWord helper will write each big-endian word and replace the four separate shifts for the length.

For a concrete case, systWire("abc") gives 19 bytes today: 00 00 02 00, 00 00 00 05, 00 00 00 06, 00 00 00 03, and then 61 62 63. The new form gives the same 19 bytes. Called with 0x11 and 0x22, it puts those values in the second and third words, which the present helper has no way to do. I prefer this to building the expected bytes with the record class's own big-endian functions, because a byte-order mistake there would then sit on both sides of the comparison and cancel out.

The reply test can then compare the complete serialized body with systWire applied to the reply record's blob and its two words. That equality includes the old twelve-byte comparison, so the separate head array is no longer needed, while the check for more than 16 bytes stays. If the length word were zero for a non-empty blob, the present check would pass and the new one would fail at that word. After that, the same bytes are decoded as a receiver would decode them, and the group list must equal the one that was given.

Decoding a complete record and checking the consumed count happens in more than one place, so I want one helper, received, which starts behind the 4-byte tag and expects wire.size() - 4 bytes to be consumed. It uses a non-fatal expectation because it returns a value, and googletest's fatal assertions need a void function. The callers still assert that the list is not null before they dereference it, so a failed decode is reported rather than crashing the test.

For realistic data I choose entries that each exercise something different. The root user has id 0, which must come back as a present zero and not as an absent id. Its full name contains an ampersand and angle brackets, which must be escaped in XML and restored on reading. Another full name has a two-byte UTF-8 character, one user has no full name, and one id is 4294967294, which does not fit a signed 32-bit integer but does fit the int64_t that AccountEntry holds. The groups include "R&D" and one entry with no id at all.

I deliberately leave out a realname on the groups. The comment in AccountLists.h describes the full name as something only users have on Linux, and I do not want to turn an unclear expectation into a requirement. I also leave out negative ids and values of the wrong type, since nothing I can rely on states what reading them should give.

The received-record test gets one more check: serializing the decoded record must give exactly the bytes that arrived. Next to it belongs the opposite case, a record that is cut short. TarvelleObject.h defines kMalformed as the answer for data that does not hold the whole record, so I try each length from 4 up to one byte less than the full wire. At 4 bytes even ctrl is missing, at 16 the length word is there but the blob is not, and at the last length a single byte is missing. A further case adds four bytes after the record and expects the same consumed count as without them.

Empty and missing lists need to be told apart on both sides. The dictionary test covers null results for an absent blob and an empty blob, but the documented rule gives null only when there is no property list or its root is not a dictionary. A root of <dict/> or <dict></dict> is a dictionary, so it must give a list with no entries. On the reply side, a null list leaves the record without data, while a pointer to an empty AccountMap must produce data that reads back as an empty list. A caller that cannot tell these apart would confuse "no accounts" with "no answer".

The setter test currently calls setUserList after setGroupList and checks only that it returns true before clearing the data. I want it to look at the blob in between. The stored XML must contain the uid key and no gid key, and userList must return the same map. This shows that the second setter replaces the earlier blob and writes the id under the right name for its kind.

For listReply there is one more situation worth covering: a request whose body already has a blob. The reply is documented as a copy of the request's record with the list, so the new list must appear in the reply while the request's own bytes stay as they were. The existing group reply test starts from a body without data, so it cannot show whether an older blob is replaced. The reply without a request body also gets a tran check beside the ctrl one, full equality of the user list, and a check that reading it as a group list finds no id.

All of this stays within the test file and needs no change to the record classes. The expectations rest on the documented behaviour of the headers and on the checks that are already there. The one thing I take from the library is that its XML writer and parser agree on escaping and on empty dictionaries, which any property-list implementation has to do. The comment at the top of the file should also mention that lists are now followed across the wire, so that its description matches the wider coverage.

@@ -5,7 +5,8 @@
  * or "gid" respectively. Any blob whose root is not a dictionary gives null. setUserList and
  * setGroupList go the other way and store the list's XML. listReply builds the answer transaction
  * for a SystTrans request from the request's message and body, and the tests check its fields and
- * serialized body.
+ * serialized body. Lists of several accounts are followed the whole way: set on one record, written
+ * to the wire and read back from another.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,21 @@
 
 Data bytes(const std::string& s) { return Data(s.begin(), s.end()); }
 
-// A system record on the wire: tag, ctrl 5, tran 6, then the blob.
-Data systWire(const std::string& xml) {
-    // Three big-endian words: tag 0x200, ctrl 5 and tran 6. The blob's length and bytes follow
+// Appends one big-endian word. Written out here so that no expected bytes come from the record's
+// own codec.
+void putWord(Data& wire, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A system record on the wire: tag, ctrl, tran, then the blob.
+Data systWire(const std::string& xml, std::uint32_t ctrl = 5, std::uint32_t tran = 6) {
+    // Four big-endian words: tag 0x200, ctrl, tran and the blob's length. The blob's bytes follow
     // them.
-    Data wire{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06};
-    const auto n = static_cast<std::uint32_t>(xml.size());
-    wire.push_back(static_cast<std::uint8_t>(n >> 24));
-    wire.push_back(static_cast<std::uint8_t>(n >> 16));
-    wire.push_back(static_cast<std::uint8_t>(n >> 8));
-    wire.push_back(static_cast<std::uint8_t>(n));
+    Data wire;
+    putWord(wire, 0x200);
+    putWord(wire, ctrl);
+    putWord(wire, tran);
+    putWord(wire, static_cast<std::uint32_t>(xml.size()));
     wire.insert(wire.end(), xml.begin(), xml.end());
     return wire;
 }
@@ -55,6 +61,32 @@
 // One group keyed "20" named "staff", with no realname and id 20. It is used as both request data
 // and expected round-trip result.
 AccountMap sampleList() { return {{"20", AccountEntry{"staff", std::nullopt, 20}}}; }
+
+// Users as a machine has them: id 0, a full name that needs XML escapes, one beyond ASCII, and an
+// account without a full name whose id does not fit a signed 32-bit word.
+AccountMap severalUsers() {
+    return {
+        {"0", AccountEntry{"root", "System & <Network> Administrator", 0}},
+        {"1000", AccountEntry{"cafe", "Caf\xC3\xA9 Terminal", 1000}},
+        {"4294967294", AccountEntry{"nobody", std::nullopt, 4294967294}},
+    };
+}
+
+// Groups without full names; the last one has no id either.
+AccountMap severalGroups() {
+    return {
+        {"0", AccountEntry{"root", std::nullopt, 0}},
+        {"100", AccountEntry{"R&D", std::nullopt, 100}},
+        {"printers", AccountEntry{"printers", std::nullopt, std::nullopt}},
+    };
+}
+
+// The record a receiver makes of wire, all of which must be consumed after the 4-byte tag.
+TarvelleSyst received(const Data& wire) {
+    TarvelleSyst s;
+    EXPECT_EQ(s.deserialize(wire, 4), static_cast<std::int32_t>(wire.size() - 4));
+    return s;
+}
 
 }  // namespace
 
@@ -83,6 +115,23 @@
     // Group reading looks only for "gid", which this entry lacks, so the id stays empty even
     // though "uid" exists.
     EXPECT_EQ(s.groupList()->at("501").id, std::nullopt);
+    // Written out again, the record is byte for byte what arrived.
+    EXPECT_EQ(s.serialize(), wire);
+}
+
+TEST(TarvelleSyst, ARecordCutShortIsMalformed) {
+    const Data wire = systWire(kUserListXml);
+    // Every length from the bare tag to one byte short of the whole record.
+    for (std::size_t n = 4; n < wire.size(); ++n) {
+        TarvelleSyst cut;
+        EXPECT_EQ(cut.deserialize(ByteView(wire).first(n), 4), kMalformed) << n << " bytes";
+    }
+    // Bytes behind the record are not its own: they are neither counted nor kept.
+    Data longer = wire;
+    putWord(longer, 0x200);
+    TarvelleSyst s;
+    EXPECT_EQ(s.deserialize(longer, 4), static_cast<std::int32_t>(wire.size() - 4));
+    EXPECT_EQ(s.serialize(), wire);
 }
 
 TEST(TarvelleSyst, AnythingButADictionaryGivesNoList) {
@@ -114,6 +163,16 @@
     none.setData(Data{});
     EXPECT_EQ(none.userList(), nullptr);  // an empty blob
 
+    // A dictionary without entries is still a dictionary: the list is empty, not null.
+    for (const char* dict : {"<dict/>", "<dict></dict>"}) {
+        TarvelleSyst empty;
+        empty.setData(bytes(head + dict + "</plist>"));
+        ASSERT_NE(empty.userList(), nullptr) << dict;
+        EXPECT_TRUE(empty.userList()->empty()) << dict;
+        ASSERT_NE(empty.groupList(), nullptr) << dict;
+        EXPECT_TRUE(empty.groupList()->empty()) << dict;
+    }
+
     // Arrays are never part of a user or group list: an entry that is one, or
     // holds one, carries nothing readable.
     TarvelleSyst arrays;
@@ -141,9 +200,37 @@
     EXPECT_EQ(*back, list);
 
     ASSERT_TRUE(s.setUserList(&list));
+    // The user form replaces the group form, so the id now stands under "uid" alone.
+    ASSERT_NE(s.data(), nullptr);
+    const std::string userXml(s.data()->begin(), s.data()->end());
+    EXPECT_NE(userXml.find("<key>uid</key>"), std::string::npos);
+    EXPECT_EQ(userXml.find("<key>gid</key>"), std::string::npos);
+    ASSERT_NE(s.userList(), nullptr);
+    EXPECT_EQ(*s.userList(), list);
     // A null list is accepted and clears the stored data rather than failing.
     EXPECT_TRUE(s.setUserList(nullptr));
     EXPECT_EQ(s.data(), nullptr);
+}
+
+TEST(TarvelleSyst, ListsOfSeveralAccountsCrossTheWire) {
+    TarvelleSyst s;
+    s.setCtrl(5);
+    s.setTran(6);
+
+    const AccountMap users = severalUsers();
+    ASSERT_TRUE(s.setUserList(&users));
+    const TarvelleSyst withUsers = received(s.serialize());
+    EXPECT_EQ(withUsers.ctrl(), 5u);
+    EXPECT_EQ(withUsers.tran(), 6u);
+    ASSERT_NE(withUsers.userList(), nullptr);
+    EXPECT_EQ(*withUsers.userList(), users);
+
+    // The same record sent again with groups carries nothing of the users.
+    const AccountMap groups = severalGroups();
+    ASSERT_TRUE(s.setGroupList(&groups));
+    const TarvelleSyst withGroups = received(s.serialize());
+    ASSERT_NE(withGroups.groupList(), nullptr);
+    EXPECT_EQ(*withGroups.groupList(), groups);
 }
 
 TEST(TarvelleSyst, ListReplyAnswersUnderTheRequestsIdentity) {
@@ -187,11 +274,16 @@
     // On the wire the body is the system record with its tag.
     const std::optional<Data> sent = reply->serializeBody();
     ASSERT_TRUE(sent);
-    // Tag 0x200, ctrl 0x11 and tran 0x22 lead the body. More than 16 bytes means the blob after
-    // the length word is not empty.
-    const Data head{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x22};
+    // More than 16 bytes means the blob after the length word is not empty.
     ASSERT_GT(sent->size(), 16u);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), sent->begin()));
+    // The whole body is compared: tag 0x200, ctrl 0x11, tran 0x22, the blob's length and its bytes.
+    ASSERT_NE(reply->record()->data(), nullptr);
+    const Data& blob = *reply->record()->data();
+    EXPECT_EQ(*sent, systWire(std::string(blob.begin(), blob.end()), 0x11, 0x22));
+    // The asking side reads the given list out of those bytes.
+    const TarvelleSyst answer = received(*sent);
+    ASSERT_NE(answer.groupList(), nullptr);
+    EXPECT_EQ(*answer.groupList(), list);
 }
 
 TEST(TarvelleSyst, ListReplyWithoutRequestBodyStillCarriesTheList) {
@@ -207,8 +299,32 @@
     // With no request body there is nothing to copy, so ctrl stays unset while the list is still
     // carried.
     EXPECT_EQ(reply->record()->ctrl(), std::nullopt);
+    EXPECT_EQ(reply->record()->tran(), std::nullopt);
     ASSERT_NE(reply->record()->userList(), nullptr);
     EXPECT_EQ(reply->record()->userList()->size(), 1u);
+    EXPECT_EQ(*reply->record()->userList(), list);
+    // The kind decides the id's key: a user reply has no "gid" to read.
+    ASSERT_NE(reply->record()->groupList(), nullptr);
+    EXPECT_EQ(reply->record()->groupList()->at("20").id, std::nullopt);
+}
+
+TEST(TarvelleSyst, ListReplyReplacesABlobOnlyInTheReply) {
+    auto mesg = std::make_shared<TarvelleMesg>(ValueMap{});
+    mesg->setTran(42);
+    mesg->setArg1(SystWord::kUserList);
+    auto body = std::make_shared<TarvelleSyst>();
+    body->setData(bytes(kUserListXml));
+    const AccountMap users = severalUsers();
+    std::shared_ptr<SystTrans> reply =
+        TarvelleSyst::listReply(std::make_shared<SystTrans>(mesg, body), &users, AccountKind::Users);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_NE(reply->record(), nullptr);
+    // Only the given accounts are in the reply; the request's blob is not merged in.
+    ASSERT_NE(reply->record()->userList(), nullptr);
+    EXPECT_EQ(*reply->record()->userList(), users);
+    // The request's body keeps the bytes it came with.
+    ASSERT_NE(body->data(), nullptr);
+    EXPECT_EQ(*body->data(), bytes(kUserListXml));
 }
 
 // Every account list has an XML form with this libplist, so the failure reply
@@ -229,6 +345,15 @@
     ASSERT_NE(empty->record(), nullptr);
     EXPECT_EQ(empty->record()->data(), nullptr);
 
+    // A list without accounts is a list: the reply carries it, and it reads back empty.
+    const AccountMap noAccounts{};
+    std::shared_ptr<SystTrans> zero = TarvelleSyst::listReply(request, &noAccounts, AccountKind::Users);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->mesg()->act3(), Act3::kSuccess);
+    ASSERT_NE(zero->record(), nullptr);
+    ASSERT_NE(zero->record()->userList(), nullptr);
+    EXPECT_TRUE(zero->record()->userList()->empty());
+
     // Without a request there is nothing to answer, so no reply is built.
     EXPECT_EQ(TarvelleSyst::listReply(nullptr, nullptr, AccountKind::Users), nullptr);
     EXPECT_EQ(TarvelleSyst::listReply(std::make_shared<SystTrans>(), nullptr, AccountKind::Groups), nullptr);
